The motion test that checks the pivots of a synthesised linkage knows one linkage in one place: A0 at the origin, the ground link along the x axis, one size. A program that mishandled the position, direction or size of the ground link could still pass. The function task is likewise tried with one ground length. Please test that the same motion task, shifted, turned or resized, gives the same linkage shifted, turned or resized, and that the saved file still runs from the first pose to the last. Also test that doubling the ground length doubles the crank.

The three poses in `kThreePoses` belong to a linkage with A0 at (0,0), A1 at (1,1), B0 at (4,0) and B1 at (3.5,2.5). That is a convenient choice, because the expected pivots are round numbers, but it is also the most forgiving one. A0 is the origin and B0 has a y coordinate of 0, so the ground link has no offset and no direction of its own. If the program forgot to add an offset, or assumed that the ground link lies along x, this linkage would hide the mistake.

The function task has a similar gap. Its crank and rocker angles fix only the ratios of the links, and `--ground-length 4` sets the size. The JSON is searched for a crank of 1.41421356237, which is the right value for a ground length of 4. With a single length tried, the test does not show that the option scales the links.

The property I want to pin down is simple geometry. If every pose and both moving pivots undergo the same turn, scaling and shift, then the linkage that fits them undergoes it too. The ratios of its links stay the same, so it is still a crank-rocker whose crank turns fully, and it has no defect. This gives exact expectations for new tasks without any new reference data.

To apply such a change, the poses have to be numbers. At present `kThreePoses` is a list of command-line words, with coordinates and angle joined in one string, so nothing can be computed from it. I turn it into a list of `Pose` values and add the four pivots as constants. A `Placement` then holds a turn about the origin, a scale and a shift, applied in that order by `placed`.

I could instead write out the transformed poses as more string constants. That would mean many more fifteen-digit numbers that a reader has to trust, and the expected pivots would have to be worked out separately. With `placed`, the arguments and the expectations come from the same function, and the checks read as one statement about the linkage. The function is short enough to verify by eye.

The tests that use the task in its original position should not get a slightly different one. `motionTask(kAsGiven)` applies a turn of 0, a scale of 1 and a shift of (0,0), so the cosine is 1, the sine is 0 and each coordinate comes out unchanged. `numberText` prints 17 significant digits, which is enough for a double to survive the trip through text. The angle 30.9637565320735 may therefore appear with more digits on the command line, but it parses to the same double. The stream's default of six digits would ruin the poses.

Take the placement named "moved", with a shift of (10,-5). The first pose changes from 2,3 to 12,-2 with its angle unchanged, and A1 goes from 1,1 to 11,-4. The expected fixed pivots are A0 at (10,-5) and B0 at (14,-5). Under the present lines the expected pivots are (0,0) and (4,0), where a lost offset in A0 would make no difference. In the new case such a loss misses by 10 in x and 5 in y.

The placement named "turned" uses 160 degrees. It puts B0 at about (-3.759,1.368), so the ground link points away from the x axis. It also takes the first coupler angle to about 190.96 degrees, while the second is about 171.50 and the third about 168.89. The poses therefore lie on both sides of 180 degrees, where angle handling goes wrong most easily. The differences between the angles are those of the original poses, so the linkage must be the same one, turned.

The other two placements cover size and the combination. "enlarged" scales by 25, which puts B0 at (100,0), and "together" turns by -35 degrees, halves the size and shifts by (-3,7). The combined case matters because turning and shifting could each work alone and still be applied in the wrong order. I leave out a mirrored task: it would run the crank the other way, and what the program promises there still has to be checked.

The tolerance needs some thought. The present checks allow 1e-9 on coordinates of a few units. Larger coordinates lose more in absolute terms when they pass through decimal text, so I allow 1e-8 and multiply it by the scale when that is above 1. For "enlarged" this is 2.5e-7 on a ground link of 100. The mistakes I am after are many orders of magnitude larger, so the looser bound costs nothing, and the existing 1e-9 checks stay as they are.

For each placement I also open the saved linkage with `analyse`, because a right table does not prove a right file. The first row must put P1 at the transformed first pose and the last row at the transformed third pose. The number of rows between them is not fixed; I only require at least two. Each placement writes to files and a folder named after itself, so one case cannot read the output of another, and `SCOPED_TRACE` names the placement in a failure.

`expectPoint` takes the common start of two column names, so "a0" stands for `a0x` and `a0y`, and "p" for `px` and `py`. `CsvTable::number` gives NaN for an empty cell or one that is not a number, and a comparison with NaN fails in `EXPECT_NEAR`. A missing value therefore cannot pass as a correct one.

For the function task, I take `--ground-length` out of the shared list of pairs and give it in each run. The two spellings still get length 4 and must still produce equal bytes. A third run with length 8 must show a crank of 2.8284271247, twice the square root of 2. I compare eleven significant digits there, because doubling the length also doubles any rounding error, and a longer prefix would leave little room for that.

The remaining users of the old string list are the run that saves `designs.csv` and the two runs that check the outputs before the work. They switch to `motionTask(kAsGiven)` and keep their own options and expected statuses. The comment on `with` speaks of shared constants and a list of poses after "motion", which no longer describes its use well, so it now refers to the caller's lists and the function pairs. The only new header is `<sstream>`, for the number formatting.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,79 @@
 namespace fs = std::filesystem;
 using ProgramRun = Run;
 
-// Three poses of the coupler of A0 (0,0), A1 (1,1), B0 (4,0), B1 (3.5,2.5) with P1 (2,3), at
+struct Point {
+  double x;
+  double y;
+};
+
+struct Pose {
+  Point at;
+  double degrees;
+};
+
+// Where a copy of the task lies: turned about the origin, then scaled, then shifted.
+struct Placement {
+  const char* name;
+  double degrees;
+  double scale;
+  Point shift;
+};
+
+constexpr Placement kAsGiven = {"as-given", 0, 1, {0, 0}};
+
+// The linkage that the motion tests look for, and three poses of its coupler with P1 (2,3), at
 // crank rotations 0, 70 and 140 degrees (as `torvek analyse` gives them).
-const std::vector<std::string> kThreePoses = {
-    "--pose", "2,3,30.9637565320735",
-    "--pose", "1.01169472159003,2.83411001308527,11.4965408933344",
-    "--pose", "0.269407489428996,1.35441432040406,8.89236520448505"};
-
-// Takes the first list by value and returns the longer copy, so the shared constants stay as they
-// are and calls can be nested: with(with({"motion"}, poses), options) gives the task, then the
-// poses, then the options.
+constexpr Point kA0 = {0, 0};
+constexpr Point kA1 = {1, 1};
+constexpr Point kB0 = {4, 0};
+constexpr Point kB1 = {3.5, 2.5};
+const std::vector<Pose> kThreePoses = {
+    {{2, 3}, 30.9637565320735},
+    {{1.01169472159003, 2.83411001308527}, 11.4965408933344},
+    {{0.269407489428996, 1.35441432040406}, 8.89236520448505}};
+
+Point placed(const Point& point, const Placement& by) {
+  const double radians = by.degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {by.shift.x + by.scale * (c * point.x - s * point.y),
+          by.shift.y + by.scale * (s * point.x + c * point.y)};
+}
+
+// 17 significant digits, so that the program reads back the very same double.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+std::string pointText(const Point& point) {
+  return numberText(point.x) + "," + numberText(point.y);
+}
+
+// The motion task of the three poses with A1 and B1 given, all of it placed alike.
+std::vector<std::string> motionTask(const Placement& by) {
+  std::vector<std::string> task = {"motion"};
+  for (const Pose& pose : kThreePoses) {
+    task.push_back("--pose");
+    task.push_back(pointText(placed(pose.at, by)) + "," + numberText(pose.degrees + by.degrees));
+  }
+  task.insert(task.end(),
+              {"--a1", pointText(placed(kA1, by)), "--b1", pointText(placed(kB1, by))});
+  return task;
+}
+
+// `name` is what the two columns share: "a0" for a0x and a0y.
+void expectPoint(const CsvTable& table, std::size_t row, const std::string& name,
+                 const Point& expected, double tolerance) {
+  EXPECT_NEAR(table.number(row, name + "x"), expected.x, tolerance);
+  EXPECT_NEAR(table.number(row, name + "y"), expected.y, tolerance);
+}
+
+// Takes the first list by value and returns the longer copy, so the caller's lists stay as they
+// are and calls can be nested: with(with({"function"}, pairs), options) gives the task, then the
+// pairs, then the options.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -53,9 +117,9 @@
 // and B1 given, the three poses therefore leave one linkage, and its pivots must come out at A0
 // (0,0) and B0 (4,0).
 TEST_F(SynthesiseCommand, ThreePosesGiveTheLinkageBackAsCsvAndAsAFileThatAnalyseOpens) {
-  const ProgramRun r = run(with(with({"motion"}, kThreePoses),
-                                {"--a1", "1,1", "--b1", "3.5,2.5", "--format", "csv", "--output",
-                                 "designs.csv", "--save-dir", "saved", "--plot", "plot.svg"}));
+  const ProgramRun r =
+      run(with(motionTask(kAsGiven), {"--format", "csv", "--output", "designs.csv", "--save-dir",
+                                      "saved", "--plot", "plot.svg"}));
   ASSERT_EQ(r.status, 0) << r.stderrText;
   const CsvTable table(readFile(dir_ / "designs.csv"));
   ASSERT_EQ(table.rows(), 1u);
@@ -97,19 +161,58 @@
   EXPECT_EQ(readFile(dir_ / "again.csv"), readFile(dir_ / "designs.csv"));
 }
 
+// Above, A0 is the origin and the ground link lies along x, which would hide a lost offset or
+// direction. Poses and moving pivots placed alike must give the same linkage, placed alike.
+TEST_F(SynthesiseCommand, ATaskShiftedTurnedOrResizedGivesItsLinkagePlacedAlike) {
+  // Turned by 160 degrees, the coupler angles lie on both sides of 180.
+  const std::vector<Placement> placements = {
+      {"moved", 0, 1, {10, -5}},
+      {"turned", 160, 1, {0, 0}},
+      {"enlarged", 0, 25, {0, 0}},
+      {"together", -35, 0.5, {-3, 7}},
+  };
+  for (const Placement& by : placements) {
+    SCOPED_TRACE(by.name);
+    const std::string name = by.name;
+    const double tolerance = 1e-8 * std::max(1.0, by.scale);
+    const ProgramRun r = run(with(
+        motionTask(by), {"--format", "csv", "--output", name + ".csv", "--save-dir", name}));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const CsvTable table(readFile(dir_ / (name + ".csv")));
+    ASSERT_EQ(table.rows(), 1u);
+    expectPoint(table, 0, "a0", placed(kA0, by), tolerance);
+    expectPoint(table, 0, "b0", placed(kB0, by), tolerance);
+    EXPECT_LE(table.number(0, "error"), tolerance);
+    // The ratios of the links are the same, and so is the kind of linkage.
+    EXPECT_EQ(table.text(0, "defect"), "");
+    EXPECT_EQ(table.text(0, "turns_fully"), "yes");
+    EXPECT_EQ(table.text(0, "grashof"), "crank-rocker");
+    // The saved file lies there too, and runs from the first pose to the last.
+    const ProgramRun a = runArguments(dir_, {"analyse", name + "/001.json", "--format", "csv",
+                                             "--output", name + "-motion.csv"});
+    ASSERT_EQ(a.status, 0) << a.stderrText;
+    const CsvTable motion(readFile(dir_ / (name + "-motion.csv")));
+    ASSERT_GE(motion.rows(), 2u);
+    expectPoint(motion, 0, "p", placed(kThreePoses.front().at, by), tolerance);
+    expectPoint(motion, motion.rows() - 1, "p", placed(kThreePoses.back().at, by), tolerance);
+  }
+}
+
 TEST_F(SynthesiseCommand, JsonAndTheBritishAndAmericanNamesGiveOneAnswer) {
   // The crank and rocker directions of the linkage above at three positions.
-  const std::vector<std::string> pairs = {
-      "--pair", "45,101.30993247402",    "--pair",          "115,133.059303857104",
-      "--pair", "-175,172.621570840807", "--ground-length", "4"};
+  const std::vector<std::string> pairs = {"--pair", "45,101.30993247402",
+                                          "--pair", "115,133.059303857104",
+                                          "--pair", "-175,172.621570840807"};
   // The crank directions 45, 115 and -175 degrees are 45 plus the rotations 0, 70 and 140. Angles
   // alone fix only the ratios of the links; --ground-length 4 sets their size.
   const ProgramRun r =
-      run(with(with({"function"}, pairs), {"--format", "json", "--output", "f.json"}));
+      run(with(with({"function"}, pairs),
+               {"--ground-length", "4", "--format", "json", "--output", "f.json"}));
   ASSERT_EQ(r.status, 0) << r.stderrText;
   // Goes round run(), which would put the British spelling in front.
-  const ProgramRun american = runArguments(dir_, with(with({"synthesize", "function"}, pairs),
-                                                      {"--format", "json", "--output", "g.json"}));
+  const ProgramRun american =
+      runArguments(dir_, with(with({"synthesize", "function"}, pairs),
+                              {"--ground-length", "4", "--format", "json", "--output", "g.json"}));
   ASSERT_EQ(american.status, 0) << american.stderrText;
   const std::string json = readFile(dir_ / "f.json");
   // Equal bytes also mean that the output may not contain the command's spelling, the file's name
@@ -120,6 +223,13 @@
   EXPECT_NE(json.find("\"freudenstein\": ["), std::string::npos);
   // Its link lengths: crank sqrt(2), coupler sqrt(8.5), rocker sqrt(6.5).
   EXPECT_NE(json.find("\"crank\": 1.41421356237"), std::string::npos) << json;
+  // Twice the ground length gives twice the crank, 2 sqrt(2), from the same angles.
+  const ProgramRun doubled =
+      run(with(with({"function"}, pairs),
+               {"--ground-length", "8", "--format", "json", "--output", "doubled.json"}));
+  ASSERT_EQ(doubled.status, 0) << doubled.stderrText;
+  const std::string doubledJson = readFile(dir_ / "doubled.json");
+  EXPECT_NE(doubledJson.find("\"crank\": 2.8284271247"), std::string::npos) << doubledJson;
 }
 
 TEST_F(SynthesiseCommand, BadTasksAreOneLineAndStatus64AndLeaveNoOutput) {
@@ -220,16 +330,13 @@
 TEST_F(SynthesiseCommand, AnOutputThatCannotBeWrittenIsRefusedBeforeTheWork) {
   // The task itself is the one that succeeds in the first test, so the status 73 can come only
   // from the missing folder.
-  const ProgramRun r =
-      run(with(with({"motion"}, kThreePoses),
-               {"--a1", "1,1", "--b1", "3.5,2.5", "--output", "no/such/folder/x.csv"}));
+  const ProgramRun r = run(with(motionTask(kAsGiven), {"--output", "no/such/folder/x.csv"}));
   EXPECT_EQ(r.status, 73) << r.stderrText;
   // x.csv and ./x.csv are one file spelled in two ways, so comparing the two arguments as text
   // would not notice the clash. It counts as a wrong command, 64, and not as an output that cannot
   // be written, 73.
   const ProgramRun same =
-      run(with(with({"motion"}, kThreePoses),
-               {"--a1", "1,1", "--b1", "3.5,2.5", "--output", "x.csv", "--plot", "./x.csv"}));
+      run(with(motionTask(kAsGiven), {"--output", "x.csv", "--plot", "./x.csv"}));
   EXPECT_EQ(same.status, 64) << same.stderrText;
 }
 
